FUpper gives no capital letter when the text begins with a blank, an opening quote or an opening bracket: "(HELLO)" comes back as "(hello)", and a name in «» quotes stays entirely in lower case. In these cases the first character after such leading marks should be capitalised, with the marks themselves kept, so that quoted and bracketed captions read properly. Texts that start directly with a letter or digit should give the same result as today.

FUpper lowercases the whole text, takes the first character and passes it through Utf8Upper, then appends the rest. That works while the first character is a letter. When it is a space, a quote or a bracket, uppercasing has no effect on it, and the lowercasing has already removed any capital the text had. So "(HELLO)" becomes "(hello)", which is worse than the input: the function whose purpose is a leading capital delivers none.

The fix is to find where the first word starts and to uppercase the character there. I considered searching for the first character that Utf8Upper changes, which needs no table of marks. That rule goes too far, though: "3 apples" would turn into "3 Apples", while today it stays "3 apples", and nobody would expect the capital after a number. A short, explicit set of marks is more predictable: bytes up to 32, the ASCII quotes, the three ASCII opening brackets, and the opening quotes «, “, „ and ‘. Any other character ends the skipping, so a text that starts with a digit or a dash behaves as it does now. Trimming the text first is no alternative either, because the leading blanks would vanish from the result.

The typographic quotes take two or three bytes in UTF-8, so the skipping has to compare whole sequences and advance by the size of the mark it matched. I write them as byte escapes, so the table does not depend on the source encoding the compiler assumes. Once the word's offset is known, ByteOffset applied to the remaining text gives the byte length of its first character, so a multi-byte first letter is still uppercased whole.

With "(HELLO)", the lowered text is "(hello)". The present code has first_end equal to 1, uppercases "(" and returns "(hello)". With the new code the word starts at byte 1, its first character is one byte long, and the result is "(Hello)". For "«ёлка»" the present result is the same text unchanged. The new code skips the two bytes of «, uppercases the two bytes of ё and returns "«Ёлка»". For "hELLO" the offset is 0, so the result is still "Hello".

Empty text needs no separate check, because its word offset of 0 equals its size and the lowered text is returned. The same comparison handles a text made up of nothing but blanks and marks, such as "((", which comes back as it is. Marks may also be mixed or repeated, so " («abc" gives " («Abc". A test should pin down the bracket case, a multi-byte quote followed by a multi-byte letter, leading blanks being kept, a text of marks alone, and "3 apples" staying in lower case. The function still takes its single argument, so existing expressions remain valid, and their results differ only where the text begins with one of these marks or blanks.

@@ -51,6 +51,37 @@
     return text.size();
 }
 
+// Quotes and brackets that can open a text before its first word. The multi-byte ones are written
+// as their UTF-8 bytes.
+constexpr std::string_view kOpeningMarks[] = {
+    "\"", "'", "(", "[", "{",
+    "\xC2\xAB",      // «
+    "\xE2\x80\x9C",  // “
+    "\xE2\x80\x9E",  // „
+    "\xE2\x80\x98",  // ‘
+};
+
+// Byte offset of the first character that is neither a blank (bytes 0 to 32) nor an opening mark
+// (the text's size when there is none). For "(«abc" it returns 3: ( takes 1 byte and « takes 2.
+size_t FirstWordOffset(std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        if (static_cast<unsigned char>(text[offset]) <= 32) {
+            ++offset;
+            continue;
+        }
+        const std::string_view rest = text.substr(offset);
+        const auto mark =
+            std::find_if(std::begin(kOpeningMarks), std::end(kOpeningMarks),
+                         [rest](std::string_view opening) { return rest.starts_with(opening); });
+        if (mark == std::end(kOpeningMarks)) {
+            break;
+        }
+        offset += mark->size();
+    }
+    return offset;
+}
+
 std::string Text(const TCall& call, size_t index) {
     return ValueToText(call.Arg(index));
 }
@@ -141,12 +172,15 @@
 TValue FUpper(const TCall& call) {
     // The whole text is lowercased first, so "hELLO" becomes "Hello".
     const std::string lower = support::Utf8Lower(Text(call, 0));
-    if (lower.empty()) {
+    // Leading blanks, quotes and brackets are kept and passed over, so "(hello)" becomes "(Hello)".
+    const size_t begin = FirstWordOffset(lower);
+    if (begin == lower.size()) {
         return lower;
     }
-    // The end of the first character in bytes, so a multi-byte first letter is uppercased whole.
-    const size_t first_end = ByteOffset(lower, 1);
-    return support::Utf8Upper(std::string_view(lower).substr(0, first_end)) +
+    // The end of the word's first character in bytes, so a multi-byte letter is uppercased whole.
+    const size_t first_end = begin + ByteOffset(std::string_view(lower).substr(begin), 1);
+    return lower.substr(0, begin) +
+           support::Utf8Upper(std::string_view(lower).substr(begin, first_end - begin)) +
            lower.substr(first_end);
 }
 
